A consumer of the game pad's outputs can switch the connect input off while a tick is still publishing. The tick then carries on with the closed pad, storing values and firing outputs again. A disconnect in mid-tick should end that tick, so nothing stale remains for the next connect.

Fire calls consumers synchronously, so a button or stick output can lead back through the schematic to the connect input and run Disconnect before Fire returns. Disconnect sets m_connected to false, closes m_pad, clears the stored values and fires the outputs so that consumers pull false or 0. When control returns to OnTick, neither loop notices. The button loop goes on comparing pad.wButtons with the freshly cleared m_buttons, m_analog is filled again, and the analog loop fires its outputs once more.

Suppose A and B go down in the same tick, and the consumer of A, on output 1, switches the connect input off. Today the loop moves on to B after the disconnect. If m_pad still holds its last state after Close, which has to be checked in CXInputPad, B is stored as pressed and its output fires. On the next connect with B still held, the comparison finds no change, so B probably never fires although its consumers last pulled false. Likewise, a right trigger of 255 leaves 1.0 in m_analog. With the test in place, the tick returns right after A's Fire, and the stored values stay false and 0.

I test m_connected after each Fire in both loops, because the flag already records exactly this event. Testing once between the loops would be too late for the buttons, and it would miss a disconnect caused by an analog output. Collecting all button changes first and firing them afterwards would change what consumers pull during the tick, since today the second button still reads its old value while the first one fires. When no consumer disconnects, the order of the outputs and their ids stay as they are.

If a consumer disconnects and reconnects within one Fire, m_connected is true again and the tick continues as it does today. A test should link a button to logic that turns the connect input off, press two buttons together, and check that no output fires after Disconnect has finished. It should then reconnect with the second button held and expect that button to fire. A second case should disconnect from a stick output and check that the later analog outputs do not fire again with the tick's older id.

@@ -114,7 +114,8 @@
     if (!m_connected)
         return;
     // The flag and the stored values are cleared before any output fires, so each consumer pulls
-    // false or 0.
+    // false or 0. A consumer can also get here in the middle of a tick, so OnTick looks at the flag
+    // after each output it fires.
     m_connected = false;
     m_pad.Close();
     m_buttons.fill(false);
@@ -141,6 +142,11 @@
             // Each changed button fires at once with an id of its own. If two change in one tick,
             // the consumers of the first still pull the old value of the second.
             Fire(*this, outFirstButton + static_cast<int>(i), NewTriggerId());
+            // The consumer may have switched the connect input off. Disconnect has then cleared the
+            // copies and fired every output, and a value stored after it would still be there at
+            // the next connect, where a held button would not count as changed.
+            if (!m_connected)
+                return;
         }
     }
     // The order must follow outputs 15 to 20, since R2L_GetFloat indexes by output number. All six
@@ -152,8 +158,12 @@
                 static_cast<float>(pad.bLeftTrigger) / 255.0f,
                 static_cast<float>(pad.bRightTrigger) / 255.0f};
     const int id = NewTriggerId();
-    for (int output = outFirstAnalog; output <= outLast; ++output)
+    for (int output = outFirstAnalog; output <= outLast; ++output) {
         Fire(*this, output, id);
+        // As above: after a disconnect the remaining outputs have already fired with 0.
+        if (!m_connected)
+            return;
+    }
 }
 
 REGISTER_COMPONENT_CLASS(CInstXBox360, CreateComponentOf<CInstXBox360>);
